The opening comment of the platform contract tests promises two things for both backends: the event queue's order and hand-back, and completions that never run inside the call that asked for them. Only the first is tested. A backend that answered a request on the spot would pass, yet code written against the other backend would break on it. Please cover the second promise for the real and the in-memory backend: clearing browsing data, asking a view for a script's result, and asking for another script's result from inside such a completion. The real engine's data folder should be cleaned up afterwards.

The comment at the top of the file makes two promises about both backends, and the fixture under it serves only the first. Its state is a queue, the events seen and a drain count, so every case built on it is about posting and draining. Nothing in it owns a window, a web context or a web view, and the last two are the objects that take completions. The second half of the comment therefore describes a check that does not exist.

The gap matters because a completion that runs too early is hard to notice from outside. If a backend called `done` directly from `clear_browsing_data`, the caller would still get its answer, only before the call returned. Code that sets up its own state after the call would then behave differently on one backend than on the other. The fake backend queues its completions for the next pump precisely so that callers see them arrive later, as they do from the real engine, and a contract test is the right place to hold both to that.

I extend the existing `PlatformContract` fixture instead of writing a second one. It already has `platform()` and `pump_until()` for each backend, and the typed suite already runs every case twice. The queue cases need no window, so creating one in `SetUp` would make each of them start the engine for nothing. I put that work into `open_view()`, which a case calls only when it needs a view, and `TearDown` copes with a case that never called it because `dir_` is then still empty.

The two backends differ in one respect here, which is the data folder. The real engine writes into it, and its helper processes may go on writing for a while after the last context is gone. `remove_engine_folder` exists for this: it runs the loop until those processes have exited and then deletes the folder. `GtkBackend` therefore gets its folder from `make_temp_dir` and gives it back through that function.

The fake must not share that path. `remove_engine_folder` pumps through the general `pump_until`, which ends by calling `quit_loop()`, and the fake's `pump()` stops once its loop was quit. One static `FakePlatform` serves all the cases, so a quit in one could probably leave the later ones with a loop that does nothing. The fake works in memory, so a plain name is enough for its folder and there is nothing to remove. Two small static functions on each backend struct keep this difference out of the cases.

The first case asks the context to clear its browsing data. The completion sets a shared `cleared` flag, the case checks that the flag is still false right after the call, and then it pumps until the flag is true. Both checks are needed, because the first alone would also pass if the completion were simply lost. Take a backend that calls `done(true)` before returning. Today the suite has no opinion on it, whereas with the new case `*cleared` is already true at the `EXPECT_FALSE`, and the test fails with a message that states the rule.

The second case covers script results and goes one step further, because a completion is itself a place from which code asks for more. The first completion records "first starts", asks for a second script's result, and records "first ends". The second completion records "second". A backend that keeps the promise gives "first starts", "first ends", "second". A backend that answers at once only when it is called from a completion gives "first starts", "second", "first ends", and the comparison of the whole vector shows exactly that. Before pumping, the case also checks that `steps` is empty, which covers the outer call.

I do not compare what the scripts return. The fake answers with a fixed text unless it is told otherwise, while the engine evaluates the script, so equal values are not part of what the two backends share. The same holds for the success flag of the clearing, which the completion takes and ignores. What both share is when the completion runs, and that is all these cases assert.

The view starts at `about:blank`, and the script case does not wait for that page to finish loading. The fake performs no load by itself, so waiting would need another backend-specific step, and the outcome of the load has no bearing on the question. If the blank page is still loading when the script is asked for, the engine should still answer, with a value or an error, and either one counts as an arrival.

Lifetimes need some care, since a failed case can leave a completion pending. The flag and the list of steps are held by `shared_ptr` and captured by value, so a late completion writes into memory that still exists. The outer lambda of the script case refers to the view, which belongs to the fixture and outlives the test body. `TearDown` releases the view, then the context, then the window, and only afterwards removes the folder, because the engine has to be finished with it first.

The opening comment can stay as it is, since it becomes true of the file. The existing queue cases keep their checks, and for them the new `TearDown` only resets empty pointers. The only new includes are `<string>` and `<utility>`, for the folder name and the moves out of the results. Everything else comes from the test support header and the platform interfaces that the file already uses. The cost is that the two new cases start the real engine on the GTK side, so they will be slower than the queue cases, which I accept because that backend cannot be held to the promise in any other way.

@@ -1,7 +1,9 @@
 // The same cases over both backends, where the interface promises the same behaviour: the
 // event queue's order and hand-back with each backend's waker and loop, and completions that
 // never run inside the call that asked for them.
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gtk_test_support.h"
 #include "platform/fake/fake_platform.h"
@@ -11,6 +13,9 @@
 
 struct GtkBackend {
   static Platform& platform() { return gtk_platform(); }
+  // The engine writes into its data folder until its processes have exited.
+  static std::string make_folder() { return make_temp_dir(); }
+  static void remove_folder(const std::string& dir) { remove_engine_folder(platform(), dir); }
   static bool pump_until(Platform& platform, const std::function<bool()>& done) {
     return testing::pump_until(platform, done);
   }
@@ -21,6 +26,9 @@
     static fake::FakePlatform platform;
     return platform;
   }
+  // The fake works in memory: its data folder is only a name.
+  static std::string make_folder() { return "kv-contract"; }
+  static void remove_folder(const std::string&) {}
   // The fake runs only when pumped; other threads may still be posting meanwhile.
   static bool pump_until(Platform& platform, const std::function<bool()>& done) {
     auto& fake = static_cast<fake::FakePlatform&>(platform);
@@ -41,6 +49,33 @@
       while (auto event = queue_->pop()) seen_.push_back(*event);
     }));
   }
+  void TearDown() override {
+    view_.reset();
+    context_.reset();
+    window_.reset();
+    if (!dir_.empty()) Backend::remove_folder(dir_);
+  }
+  // For the cases about completions: a window, an environment and a view of a blank page.
+  void open_view() {
+    dir_ = Backend::make_folder();
+    ASSERT_FALSE(dir_.empty());
+    WindowOptions window_options;
+    window_options.width = 800;
+    window_options.height = 600;
+    auto window = platform().create_window(window_options, {});
+    ASSERT_TRUE(window.ok()) << window.error();
+    window_ = std::move(*window);
+    auto context = platform().create_web_context({dir_ + "/WebView", "", true});
+    ASSERT_TRUE(context.ok()) << context.error();
+    context_ = std::move(*context);
+    WebViewOptions options;
+    options.initial_url = "about:blank";
+    options.visible = true;
+    options.bounds = Rect{0, 0, 800, 600};
+    auto view = platform().create_web_view(*window_, *context_, std::move(options));
+    ASSERT_TRUE(view.ok()) << view.error();
+    view_ = std::move(*view);
+  }
   Platform& platform() { return Backend::platform(); }
   bool pump_until(const std::function<bool()>& done) { return Backend::pump_until(platform(), done); }
   EventProxy<int> proxy() const { return EventProxy<int>(queue_); }
@@ -48,6 +83,10 @@
   std::shared_ptr<EventQueue<int>> queue_;
   std::vector<int> seen_;
   int drains_ = 0;
+  std::string dir_;  // empty unless open_view() ran
+  std::unique_ptr<Window> window_;
+  std::unique_ptr<WebContext> context_;
+  std::unique_ptr<WebView> view_;
 };
 
 using Backends = ::testing::Types<GtkBackend, FakeBackend>;
@@ -95,5 +134,27 @@
   EXPECT_TRUE(this->seen_.empty());
 }
 
+TYPED_TEST(PlatformContract, ClearingBrowsingDataCompletesFromTheLoop) {
+  ASSERT_NO_FATAL_FAILURE(this->open_view());
+  auto cleared = std::make_shared<bool>(false);
+  this->context_->clear_browsing_data([cleared](bool) { *cleared = true; });
+  EXPECT_FALSE(*cleared) << "a completion never runs inside the call that asked for it";
+  EXPECT_TRUE(this->pump_until([cleared] { return *cleared; }));
+}
+
+TYPED_TEST(PlatformContract, ScriptResultsArriveFromTheLoopEvenWhenAskedForInACompletion) {
+  ASSERT_NO_FATAL_FAILURE(this->open_view());
+  auto steps = std::make_shared<std::vector<std::string>>();
+  WebView& view = *this->view_;
+  view.run_script_json("1", [steps, &view](Result<std::string>) {
+    steps->push_back("first starts");
+    view.run_script_json("2", [steps](Result<std::string>) { steps->push_back("second"); });
+    steps->push_back("first ends");
+  });
+  EXPECT_TRUE(steps->empty()) << "a completion never runs inside the call that asked for it";
+  ASSERT_TRUE(this->pump_until([steps] { return steps->size() >= 3; }));
+  EXPECT_EQ(*steps, (std::vector<std::string>{"first starts", "first ends", "second"}));
+}
+
 }  // namespace
 }  // namespace kv::platform::testing
